Turning captured screen text into a telephone number does more work than the result needs. The cursor capture measures the whole text and prepares its failure message even when it finds a number. The highlight capture copies the whole selection just to cut a short number out of it. Sending a result copies the text once more, and logging a fixed line first builds a string. A selection can be a whole document, so this cost grows with text that is then thrown away. Make these steps cheaper, and keep every result code and text exactly as it is.

The cost I want to remove is in the work around the number, not in finding it. CursorCaptureOutcome and HighlightCaptureOutcome each receive a raw pointer to text from the plug-in and return a short string, yet both do work in proportion to the whole text or build strings that nobody reads. The plug-in calls back when the pointer rests or a selection is made, so these functions run often during ordinary use of the desktop, whether or not there is a number on the screen.

In CursorCaptureOutcome the first statement constructs a CaptureOutcome called failed, which copies kCheckFailedText into a std::wstring. That happens before any check, so a successful capture pays for a message it discards. A failing capture pays twice, because failed is const and each return copies it. The function then calls std::wcslen on the complete text, although it only needs to know whether index lies inside the text and where the run around index ends.

HighlightCaptureOutcome is worse for long input. It copies the complete selection into whole, looks for the first plus sign or digit, and then walks from there to the very end to find the last digit. The substr call creates a second string, and the final return copies whole again, because whole is an lvalue there. For a number inside a large selection that makes three strings, and the first is as long as the selection.

For the cursor I make failed a lambda that builds the outcome only when a check fails. The length question becomes a bounded one: wcsnlen with a limit of index + 1 reads no further than the character at index, and a result of index or less means that the text ends before it. The forward walk needs no length either, since IsNumberCharacter accepts only the listed characters and the terminating zero is not among them. I considered a hand-written loop up to index, but wcsnlen says the same thing in one call and the C library probably has a fast version of it.

Dropping the explicit test for a length below 3 needs a justification. Any text shorter than three characters can only contain a run shorter than three characters, and the existing test on end - start already refuses that with the same code and message. The negative index still has to be refused before the conversion to size_t, otherwise -1 would wrap round to a huge value. So the null test and the index < 0 test come first.

Take "tel:010-6234 ok" with index 6. Today wcslen returns 15, the failure text is built and dropped, and the run from 4 to 12 gives "010-6234". With the new lines wcsnlen gets a limit of 7 and returns 7, no failure text is built, and the walk stops at the space at position 12, so the result is again "010-6234". For "12" with index 0, the present code fails on the length test. The new code gets past the index check, finds a run of two characters and fails with the same outcome.

For the highlight I make whole a std::wstring_view, so the search and the cut only move positions, and one string is built at the return. The last digit is found with find_last_of, which starts at the end and stops at the first hit. I keep that search inside the test for first, so a text without a plus sign or digit is not scanned a second time. In "Tel: +86 10-6234 (work)" first is 5 and last is 15, under the old lines and the new ones, and both return "+86 10-6234"; only the number of strings built on the way differs.

The delicate case is a plus sign with no digit at all. The present loop leaves last equal to first, so no cut happens and the whole text is returned when it has at least three characters. With find_last_of the answer is npos, which is greater than first, so it must be excluded explicitly. A text with a single digit and no plus sign has last equal to first and is also kept whole. These results are a little surprising, but changing them is not part of this work.

Two smaller costs sit on the same path. SendResult copies text into a local string merely to obtain a non-const pointer for lpData. WM_COPYDATA travels to the other process as bytes over a socket and the receiver copies them into its own memory, so the sender's text should only be read, and text.c_str() already ends in the required zero. Debug takes a std::wstring, so every literal passed to it becomes a temporary string first. An overload for const wchar_t* avoids that, and formatted lines keep using the existing function.

A test should pin the results, since speed itself is hard to assert. Useful cases for the cursor are an index equal to the length, an index far past the end, -1, and a run that reaches the last character. For the highlight I would pin a lone plus sign inside a longer text, a single digit inside a longer text, a digit as the very last character, and "no. 12", which must still fail because only two characters remain after the cut.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,13 @@
 constexpr DWORD kPauseAfterSendMs = 10;
 
 const wchar_t* const kCheckFailedText = L"取词字符串没有通过基本校验!";
+
+// Takes the fixed texts as they are. Without this overload each of them would first be copied
+// into a temporary string, even when debug output is off.
+void Debug(const wchar_t* line)
+{
+    ::OutputDebugStringW(line);
+}
 
 void Debug(const std::wstring& line)
 {
@@ -289,23 +297,26 @@
 // to 4 and end stops at 12 on the space, which gives "010-6234".
 CaptureOutcome CursorCaptureOutcome(const wchar_t* text, int index)
 {
-    const CaptureOutcome failed {eCapture_CursorCheckFailed, kCheckFailedText};
-    if (!text)
-        return failed;
-    const int length = int(std::wcslen(text));
-    // The range tests come before text[index] is read. They also reject the -1 that CursorCapture
-    // starts with when the plug-in sets no index.
-    if (length < 3 || index < 0 || index >= length || !IsNumberCharacter(text[index]))
-        return failed;
+    // Built only when a check fails, so a capture that finds a number does not pay for the message.
+    auto failed = [] { return CaptureOutcome {eCapture_CursorCheckFailed, kCheckFailedText}; };
+    // Rejects the -1 that CursorCapture starts with when the plug-in sets no index, and must come
+    // before the conversions to size_t below.
+    if (!text || index < 0)
+        return failed();
+    // The range test comes before text[index] is read. It looks no further than the index: a
+    // result of index or less means that the text ends before it.
+    if (::wcsnlen(text, size_t(index) + 1) <= size_t(index) || !IsNumberCharacter(text[index]))
+        return failed();
     int start = index;
     while (start > 0 && IsNumberCharacter(text[start - 1]))
         --start;
     int end = index + 1;
-    while (end < length && IsNumberCharacter(text[end]))
+    // The terminating zero is not a number character, so the run also ends there.
+    while (IsNumberCharacter(text[end]))
         ++end;
     // The minimum counts characters, not digits: "12" is refused but "1-2" passes.
     if (end - start < 3)
-        return failed;
+        return failed();
     return {eCapture_CursorNumber, std::wstring(text + start, text + end)};
 }
 
@@ -316,23 +327,22 @@
 {
     if (!text || !*text)
         return {eCapture_HighlightNoText, CaptureResultText(eCapture_HighlightNoText)};
-    std::wstring whole = text;
-    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    // A view of the plug-in's text: a selection can be long, and only the part that is returned
+    // is copied.
+    std::wstring_view whole = text;
     const size_t first = whole.find_first_of(L"+0123456789");
-    if (first != std::wstring::npos) {
-        size_t last = first;
-        // Only digits move last forward, so separators between digits stay in the number while
-        // whatever follows the final digit is dropped.
-        for (size_t i = first; i < whole.size(); ++i)
-            if (isDigit(whole[i]))
-                last = i;
-        if (last > first)
+    if (first != std::wstring_view::npos) {
+        // Searched from the end, so separators between digits stay in the number while whatever
+        // follows the final digit is dropped. It is npos for a plus sign without any digit, and
+        // the text then stays whole.
+        const size_t last = whole.find_last_of(L"0123456789");
+        if (last != std::wstring_view::npos && last > first)
             whole = whole.substr(first, last - first + 1);
     }
     // Measured after the cut, so "no. 12" shrinks to "12" and fails.
     if (whole.size() < 3)
         return {eCapture_HighlightCheckFailed, kCheckFailedText};
-    return {eCapture_HighlightNumber, whole};
+    return {eCapture_HighlightNumber, std::wstring(whole)};
 }
 
 // ---- the desktop --------------------------------------------------------------------------------
@@ -362,13 +372,14 @@
     if (!target)
         return false;
     // Wide text with its terminating zero, in the client's own wide characters.
-    std::wstring copy = text;
     COPYDATASTRUCT cds {};
     cds.dwData = code;
     // The size is in bytes and includes the terminator: "010" takes four wide characters, or 16
     // bytes where wchar_t has four.
-    cds.cbData = DWORD((copy.size() + 1) * sizeof(wchar_t));
-    cds.lpData = copy.data();
+    cds.cbData = DWORD((text.size() + 1) * sizeof(wchar_t));
+    // The cast only satisfies the type of lpData. Sending reads the characters and the receiver
+    // gets its own copy, so none is made here.
+    cds.lpData = const_cast<wchar_t*>(text.c_str());
     ::SetLastError(0);
     // The last error was zeroed just before, so a non-zero value afterwards comes from this send.
     // The receiver's own answer is ignored, and no call that could change the last error belongs
